The discovery tests only partly cover servers that refuse a group list. The discovery interface promises that a 404 or a 403 on either /api or /apis just means there are no groups there. Today the tolerated case is checked only for a 404 on /apis, and the test comment calls that the one tolerated failure. Please cover a 403 on /apis, and both answers on /api, where the named groups must still be discovered with their resources and remain mappable. Otherwise a regression could cost users with restricted access their entire discovery unnoticed.

The contract I want to pin down is the one on ServerGroups in the discovery interface: the core group comes from /api, the named groups come from /apis, and a 404 or 403 answer to one of the two documents means that there are no groups there. That gives four tolerated combinations of path and status. GroupListFailures exercises one of them, a 404 on /apis, and its comment goes further and calls this "the one tolerated failure". A maintainer who trusts that comment could narrow the tolerance to 404 and believe the tests agree.

The 403 case matters in practice because it is what an account without permission to read a group list gets. If discovery treated it like a 500, such a user would lose the core group as well. The gap on /api is similar but has a different shape: when the core list is refused, the named groups have to stand alone, and nothing downstream may assume that the first group is the core one.

For /apis the existing check already has the right form. It injects a single failure, calls ServerGroups, and expects exactly one group whose name is empty. I run that same block for 404 and then for 403, with SCOPED_TRACE so that a failure says which status caused it. I keep the size and name checks as they stand, and the 500 case that follows the block stays outside the loop, because it belongs to the failures that end the call. The comment above the test has to change too, since it would otherwise contradict the loop.

For /api I prefer a test of its own to more steps in GroupListFailures. That test separates tolerated from fatal failures, while the new one is about what is left when the core group is missing. Calling only ServerGroups here would be too weak, because it would say nothing about resources or mapping. I therefore use ServerGroupsAndResources first and GetAPIGroupResources second. Each call needs its own failure rule, since a rule with a count of 1 should be used up by the one read of /api that a discovery makes.

Take a 403 on /apis as an example. Under the present lines no assertion involves it, so a ServerGroups that returned an error for it would still pass GroupListFailures. Under the new lines the second pass of the loop requires a value with one group named "". Now take a 404 on /api. The new test requires "apps" among the group names, no empty name, a resource list for apps/v1 and none for v1. It also requires Failed to be unset, because that field reports group versions that could not be read, and a group that is not served has no version to report.

The mapper half of the new test states the consequence for users. With the core group gone, Deployment in apps must still map, and Pod must come back as an unknown kind, checked with IsNoKindMatch. I assert the kind of error and not merely that there is one, so an unrelated failure in the mapper does not pass for the expected answer. I leave out the case where both lists are refused, because the interface describes a refusal of one of the two and I do not want a test to decide the rest.

The new test needs the group names, and BuiltinGroupsAndResources already collects them with a small loop before it searches for "apps". I move that loop into a helper, groupNames, placed before that test, and use it in both places. It returns the names in discovery order, so the lookup in the built-in test gets the same vector as before and its assertion stays as it is.

All of this stays within the test code and relies on behaviour that the interface already documents, so discovery itself should need no change. The remaining assumption is that the simulator's failure rule answers 403 as readily as the 404, 500 and 503 it is already given, which is probable because the status is passed as a plain number. The file's opening comment lists what the tests cover, so I add refused group lists to it.

@@ -1,5 +1,5 @@
 // Discovery against kube-sim: built-in and custom groups, the requests it makes, partial
-// failures of single group versions, and the mapper built from what it found.
+// failures of single group versions, refused group lists, and the mapper built from what it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,13 @@
   return nullptr;
 }
 
+// The group names in the order discovery gave them; the core group is "".
+std::vector<std::string> groupNames(const std::vector<APIGroup>& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) out.push_back(g.Name);
+  return out;
+}
+
 TEST_F(DiscoverySim, BuiltinGroupsAndResources) {
   auto d = client_->ServerGroupsAndResources(ctx_);
   ASSERT_TRUE(d.has_value()) << d.error().Message();
@@ -100,8 +107,7 @@
   ASSERT_EQ(d->Groups[0].Versions.size(), 1u);
   EXPECT_EQ(d->Groups[0].Versions[0].GroupVersion, "v1");
   EXPECT_EQ(d->Groups[0].PreferredVersion.Version, "v1");
-  std::vector<std::string> names;
-  for (const auto& g : d->Groups) names.push_back(g.Name);
+  const auto names = groupNames(d->Groups);
   EXPECT_NE(std::find(names.begin(), names.end(), "apps"), names.end());
 
   const APIResourceList* core = listFor(*d, "v1");
@@ -228,15 +234,44 @@
   EXPECT_NE(listFor(*d, "apps/v1"), nullptr);
 }
 
-// Tells the one tolerated failure from the others: a 404 on /apis means there are no named groups,
-// while a 500 or an unreadable answer ends the call with an error.
+// A 404 or 403 on /api costs only the core group: the named groups are still discovered and
+// mapped, and Failed stays empty because no group version was left unread.
+TEST_F(DiscoverySim, RefusedCoreGroupListKeepsTheNamedGroups) {
+  for (const int status : {404, 403}) {
+    SCOPED_TRACE(status);
+    fault({{"method", "GET"}, {"path", "^/api$"}, {"count", 1}, {"status", status}});
+    auto d = client_->ServerGroupsAndResources(ctx_);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    EXPECT_FALSE(d->Failed.has_value());
+    const auto names = groupNames(d->Groups);
+    EXPECT_NE(std::find(names.begin(), names.end(), "apps"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), ""), names.end());
+    EXPECT_NE(listFor(*d, "apps/v1"), nullptr);
+    EXPECT_EQ(listFor(*d, "v1"), nullptr);
+
+    fault({{"method", "GET"}, {"path", "^/api$"}, {"count", 1}, {"status", status}});
+    auto groups = GetAPIGroupResources(ctx_, *client_);
+    ASSERT_TRUE(groups.has_value()) << groups.error().Message();
+    auto mapper = NewDiscoveryRESTMapper(*groups);
+    EXPECT_TRUE(mapper->RESTMapping({"apps", "Deployment"}, {}).has_value());
+    auto pod = mapper->RESTMapping({"", "Pod"}, {});
+    ASSERT_FALSE(pod.has_value());
+    EXPECT_TRUE(IsNoKindMatch(pod.error()));
+  }
+}
+
+// Tells the tolerated failures from the others: a 404 or 403 on /apis means there are no named
+// groups, while a 500 or an unreadable answer ends the call with an error.
 TEST_F(DiscoverySim, GroupListFailures) {
-  // A server without named groups still has the core group.
-  fault({{"method", "GET"}, {"path", "^/apis$"}, {"count", 1}, {"status", 404}});
-  auto groups = client_->ServerGroups(ctx_);
-  ASSERT_TRUE(groups.has_value()) << groups.error().Message();
-  ASSERT_EQ(groups->Groups.size(), 1u);
-  EXPECT_EQ(groups->Groups[0].Name, "");
+  // A server without named groups, or one that refuses to list them, still has the core group.
+  for (const int status : {404, 403}) {
+    SCOPED_TRACE(status);
+    fault({{"method", "GET"}, {"path", "^/apis$"}, {"count", 1}, {"status", status}});
+    auto groups = client_->ServerGroups(ctx_);
+    ASSERT_TRUE(groups.has_value()) << groups.error().Message();
+    ASSERT_EQ(groups->Groups.size(), 1u);
+    EXPECT_EQ(groups->Groups[0].Name, "");
+  }
 
   // Any other failure of the group lists fails the whole discovery.
   fault({{"method", "GET"}, {"path", "^/apis$"}, {"count", 1}, {"status", 500}});
